The two tests of a sweep that fails, one with a missing engine and one with engines that fail in various ways, each spell out the same expectations, and the copies have drifted apart. Only the missing-engine test checks that the plan holds no results, and a wrong number of failure messages ends either test before it looks for leftover processes or folders. Please state what a failed sweep must look like once, so that both tests hold the runner to the same full set of checks. Every existing check must stay, and the failing-engine test should prepare its design once.

Both failure tests end with nearly the same block. After the runner reports an end, they wait 50 ms, require exactly one entry in `record.Failures`, and check that the message is Russian and contains an expected text. They then check that no point arrived, that `Finished` stayed at 0 and that `ExpectNothingLeft` is satisfied. The missing-engine test indexes `record.Failures[0]` in each line, while the failing-engine test first copies it into `message`. That difference is cosmetic, but it makes it harder to see that the two blocks mean the same thing.

The copies also differ in substance. The missing-engine test checks `runner.Plan().Done()` against 0, and the failing-engine test does not. A failed sweep keeps the results that were already in, so the plan matters in both tests. In the failing-engine cases the first process fails and the later ones only sleep, so no result can have come in and 0 is the right value there too. The test already requires `record.Points` to be empty, which agrees with that.

The order of the checks is a second weakness. `ASSERT_EQ(record.Failures.size(), 1)` comes before everything else, because the message cannot be read safely without it. When it fails, however, it returns from the whole test. The checks for leftovers are then skipped, and so are the remaining programs or cases in the loop.

I want one function, `ExpectOneFailure`, beside `ExpectOnlyTheFirstPointKept`, which already plays this role for sweeps ended from outside. It takes the record, the runner, the folder and the expected text. It checks the points, the finish count, the plan and the leftovers first, and only then asserts the number of messages and reads the single one. The short wait goes in as well, because it belongs to the claim that there is one failure: a second `Failed` would arrive during it. The runner can be a reference here, since in both tests it is still alive when the checks run.

Suppose a faulty runner emitted `Failed` twice for the missing program. At present the list has size 2, the assertion ends the test at the first program, and the run with the empty string never happens. With the shared function the size is still reported as 2 against 1, but the plan and the folder have been checked by then, and the loop goes on to the empty string. For a correct runner the outcome is the same as today: in the case whose script does `exit 252`, there is one message, it contains "252", and `Done()` is 0.

I considered a larger function that also builds the runner, starts the sweep and waits for the end. The two tests differ just there, though. One uses two processes and checks that nothing was said before the event loop runs, and the other uses three and measures the time to the failure against 10000 ms. Folding that in would need extra parameters or would move the timing check past the 50 ms wait. So starting the sweep, waiting for `record.Ended()` and the timing check stay in the tests.

The failing-engine test also calculates `SmallDesign()` and its settings again for every case, although neither depends on the case. I move both above the loop, as the missing-engine test already has them. The script engine, its lock folder, the runner and the record must stay inside the loop, because every case needs a fresh lock for its script to know which process is first.

An assertion inside a helper returns only from that helper, so I have to be sure that nothing after the call relies on it having passed. The call is the last statement of the loop body in both tests, so that holds. Failures will now be reported at a line of the shared function, but both loops set a `SCOPED_TRACE` with the program or the case name, which still tells which run went wrong. No separate test is needed: the two programs and the existing failure cases exercise the function, and the check of the plan for failing engines is the one new expectation.

@@ -194,6 +194,21 @@
     ExpectNothingLeft(runner, folder);
 }
 
+// A sweep that failed: no result came, nothing is left, and the runner said so once, in Russian
+// and with `expected` in the message.
+void ExpectOneFailure(const TRecord& record, const TNecRunner& runner, const QString& folder, const QString& expected)
+{
+    QTest::qWait(50);  // a second Failed would come now
+    EXPECT_TRUE(record.Points.empty());
+    EXPECT_EQ(record.Finished, 0);
+    EXPECT_EQ(runner.Plan().Done(), 0);
+    ExpectNothingLeft(&runner, folder);
+    ASSERT_EQ(record.Failures.size(), 1);
+    const QString& message = record.Failures[0];
+    EXPECT_TRUE(Russian(message)) << message.toStdString();
+    EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+}
+
 }  // namespace
 
 // Ended inside its own PointReady, as a window ends it when the user presses «Стоп» between two
@@ -274,14 +289,7 @@
         EXPECT_FALSE(record.Ended());
         const QString folder = runner.Folder();
         ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
-        QTest::qWait(50);
-        ASSERT_EQ(record.Failures.size(), 1);
-        EXPECT_TRUE(Russian(record.Failures[0])) << record.Failures[0].toStdString();
-        EXPECT_TRUE(record.Failures[0].contains(QStringLiteral("nec2c"))) << record.Failures[0].toStdString();
-        EXPECT_TRUE(record.Points.empty());
-        EXPECT_EQ(record.Finished, 0);
-        EXPECT_EQ(runner.Plan().Done(), 0);
-        ExpectNothingLeft(&runner, folder);
+        ExpectOneFailure(record, runner, folder, QStringLiteral("nec2c"));
     }
 }
 
@@ -307,12 +315,12 @@
         {"ACrash", QStringLiteral("  kill -SEGV $$"), QStringLiteral("аварийно")},
         {"AnEmptyOutputAndExitCodeZero", QStringLiteral("  : > \"${2#-o}\"; exit 0"), QStringLiteral("Вывод nec2c пуст.")},
     };
+    const TDesignResult design = SmallDesign();
+    const TSimSettings settings = Settings(design, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir lock;
         const TScriptEngine engine(FirstThenSleep(c.Body, lock.path()));
-        const TDesignResult design = SmallDesign();
-        const TSimSettings settings = Settings(design, 5);
         TNecRunner runner(engine.Path());
         TRecord record(runner);
         QElapsedTimer timer;
@@ -321,14 +329,7 @@
         const QString folder = runner.Folder();
         ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
         EXPECT_LT(timer.elapsed(), 10000);
-        QTest::qWait(50);
-        ASSERT_EQ(record.Failures.size(), 1);
-        const QString message = record.Failures[0];
-        EXPECT_TRUE(Russian(message)) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.Expected)) << message.toStdString();
-        EXPECT_TRUE(record.Points.empty());
-        EXPECT_EQ(record.Finished, 0);
-        ExpectNothingLeft(&runner, folder);
+        ExpectOneFailure(record, runner, folder, c.Expected);
     }
 }
 
